The command-line parser tests repeat the same steps in every test: convert the line, parse it, check that it was accepted or refused, then reach through the optional for the fields. The copies have drifted. Three checks in `AcceptsEachVerb` dereference the options without first checking that the parse succeeded, and most acceptance checks do not show the parser's error when they fail. Acceptance and refusal should each be checked in one consistent way, so that an unexpected refusal is reported with its line and error text. Keep the existing command lines and expected values.

The tests in this file ask one of two questions about a command line: does `ParseCommandLine` accept it and fill the right fields, or does it refuse it with an error. Each test answers these questions by hand. It builds a `CliParseResult`, checks `options`, and then reads fields through `options->` or looks at `error`. The repetition is small in each place, but the copies no longer agree with each other.

The worst case is at the end of `AcceptsEachVerb`. The checks for `export a.png b.png`, `--version` and `--help` call `Parse(...)` and go straight to `.options->`. If the parser ever refused one of those lines, the test would dereference an empty `std::optional`, which is undefined behaviour. The likely result is a crash or a meaningless value, when what I want is a plain test failure. The earlier checks in the same test guard themselves with `ASSERT_TRUE`, so the gap is an oversight of style and not a deliberate choice.

The second difference is in the diagnostics. The loop in `IconSizeOptions` prints the line and the parser's error when a line is unexpectedly refused. The guards in `AcceptsEachVerb` and the one for `big` print neither, and the page-side loop prints the line but not the error. The error text is the most useful thing to see when a valid line is refused, so it should come with the shared acceptance check.

I therefore want one helper per question. `ExpectAccepted` parses a line, expects options, reports the line and the error if there are none, and returns a `CliOptions` by value. `ExpectRefused` parses a line, expects empty options and a non-empty error, and returns that error so that a caller can compare its wording. The tests then read plain fields such as `n.width`, and none of them touches the optional directly.

The helpers have to use the `EXPECT_` macros. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function that returns `void`. I could make the helper `void` with an output parameter, but an `ASSERT_` there would leave only the helper and not the calling test, so each caller would need a further check. Returning a value keeps each call site to a single expression.

Because the helper continues after a failure, it needs something to return when `options` is empty. `value_or(CliOptions{})` gives default options, so the field checks that follow are always well defined. There is one subtlety here: a default `CliOptions` has the verb `Help` and a `gifThreshold` of 130, so two of the later comparisons would pass on the fallback alone. That is harmless, because the `EXPECT_TRUE` in the helper has already failed the test by then, but it deserves a comment so that nobody removes that check as redundant.

Take `export a.png b.png` as an example. When the parser accepts it, both forms read 130 and pass. If the parser refused it, the present line would read through an empty optional. With the helper, the test fails with a message made of the line, a colon and the parser's error, and the comparison with 130 then runs on the default options.

For a refused line, take `new 1025 16 a.lumx`. At present the loop compares `has_value()`, which is false, with `Accepted`, which is also false, and then compares the error with "Please input a integer from 1 to 1024." With the helper, `ExpectRefused` expects empty options and a non-empty error, and the loop compares the returned text with the same sentence. The wording check stays exact, including its grammar, because the test pins the text that the program produces.

I considered folding the page-side table and the malformed-line table into one large table with an expected outcome per row. That would mix lines whose exact message matters with lines where any non-empty message will do, and it would need a column that most rows leave blank. The tables are readable as they are. Only the handling in the loops is duplicated, so the rows stay untouched.

`Parse` itself can take a `const char*`. The loops each wrap their table entry in `QString::fromLatin1` before calling it, and the other calls pass string literals. Doing the conversion once inside `Parse` removes that noise from the loops. The command lines in these tests are ASCII, so Latin-1 decoding gives the same text as the implicit conversion that the literals go through now. `SkipEmptyParts` has to stay, because the empty line in the malformed table depends on becoming an empty argument list.

One consequence is that a refusal no longer ends the test early. In `IconSizeOptions` the `ASSERT_TRUE` inside the loop stops at the first refused row and hides the state of the remaining ones. With the helper, the remaining rows still run, and a single regression shows all the rows it affects. The cost is an occasional follow-up failure from comparing default options with a row's sizes, which is easy to recognise beside the first message. Since a failure inside a helper is reported at the helper's own source line, both helpers must print the command line, or the failing row could not be identified.

Finally, the anonymous namespace closes after `RefusesMalformedLines` and opens again immediately before the icon size test. Nothing stands between the two, so the split serves no purpose, and I join them so that the helpers and all their users sit in one block. No further test is needed for this work, since the existing cases exercise both helpers. What has to hold is that each line is still checked for the same outcome and the same field values as before.

@@ -10,36 +10,49 @@
 
 namespace {
 
-CliParseResult Parse(const QString& line) {
+CliParseResult Parse(const char* line) {
   // SkipEmptyParts makes the empty line an empty argument list, which the bad-line table expects
   // to be refused.
-  return ParseCommandLine(line.split(' ', Qt::SkipEmptyParts));
+  return ParseCommandLine(QString::fromLatin1(line).split(' ', Qt::SkipEmptyParts));
+}
+
+// Expects the line to be accepted and returns its options. On failure the parser's error text is
+// printed beside the line, and the caller gets default options. Some of those defaults equal
+// expected values, so the check here is what reports the refusal.
+CliOptions ExpectAccepted(const char* line) {
+  const CliParseResult r = Parse(line);
+  EXPECT_TRUE(r.options) << line << ": " << r.error.toStdString();
+  return r.options.value_or(CliOptions{});
+}
+
+// Expects the line to be refused with a non-empty error and returns that error.
+QString ExpectRefused(const char* line) {
+  const CliParseResult r = Parse(line);
+  EXPECT_FALSE(r.options) << line;
+  EXPECT_FALSE(r.error.isEmpty()) << line;
+  return r.error;
 }
 
 TEST(CliOptions, AcceptsEachVerb) {
-  const CliParseResult n = Parse("new 32 16 out.lumx");
-  ASSERT_TRUE(n.options);
-  EXPECT_EQ(n.options->verb, CliOptions::Verb::New);
-  EXPECT_EQ(n.options->width, 32);
-  EXPECT_EQ(n.options->height, 16);
-  EXPECT_EQ(n.options->out, "out.lumx");
+  const CliOptions n = ExpectAccepted("new 32 16 out.lumx");
+  EXPECT_EQ(n.verb, CliOptions::Verb::New);
+  EXPECT_EQ(n.width, 32);
+  EXPECT_EQ(n.height, 16);
+  EXPECT_EQ(n.out, "out.lumx");
 
-  const CliParseResult i = Parse("info a.ico --icon-index 2 --json");
-  ASSERT_TRUE(i.options);
-  EXPECT_EQ(i.options->iconIndex, 2);
-  EXPECT_TRUE(i.options->json);
+  const CliOptions i = ExpectAccepted("info a.ico --icon-index 2 --json");
+  EXPECT_EQ(i.iconIndex, 2);
+  EXPECT_TRUE(i.json);
 
-  const CliParseResult e = Parse("export a.lumx b.gif --gif-threshold 90");
-  ASSERT_TRUE(e.options);
-  EXPECT_EQ(e.options->gifThreshold, 90);
+  const CliOptions e = ExpectAccepted("export a.lumx b.gif --gif-threshold 90");
+  EXPECT_EQ(e.gifThreshold, 90);
 
-  const CliParseResult a = Parse("apply a.png b.ico crystal opacity=40 undo");
-  ASSERT_TRUE(a.options);
-  EXPECT_EQ(a.options->ops, (QStringList{"crystal", "opacity=40", "undo"}));
+  const CliOptions a = ExpectAccepted("apply a.png b.ico crystal opacity=40 undo");
+  EXPECT_EQ(a.ops, (QStringList{"crystal", "opacity=40", "undo"}));
   // Without --gif-threshold the parser fills in 130.
-  EXPECT_EQ(Parse("export a.png b.png").options->gifThreshold, 130);
-  EXPECT_EQ(Parse("--version").options->verb, CliOptions::Verb::Version);
-  EXPECT_EQ(Parse("--help").options->verb, CliOptions::Verb::Help);
+  EXPECT_EQ(ExpectAccepted("export a.png b.png").gifThreshold, 130);
+  EXPECT_EQ(ExpectAccepted("--version").verb, CliOptions::Verb::Version);
+  EXPECT_EQ(ExpectAccepted("--help").verb, CliOptions::Verb::Help);
 }
 
 // Both sides are inclusive at 1 and 1024. Zero, negative and 1025 are refused for either side.
@@ -54,16 +67,16 @@
       {"new 16 1025 a.lumx", false},  {"new -5 16 a.lumx", false},
   };
   for (const auto& c : cases) {
-    const CliParseResult r = Parse(QString::fromLatin1(c.Line));
-    EXPECT_EQ(r.options.has_value(), c.Accepted) << c.Line;
-    if (c.Accepted) continue;
+    if (c.Accepted) {
+      ExpectAccepted(c.Line);
+      continue;
+    }
     // The same message, checked word for word, covers both sides and negative values.
-    EXPECT_EQ(r.error, "Please input a integer from 1 to 1024.") << c.Line;
+    EXPECT_EQ(ExpectRefused(c.Line), "Please input a integer from 1 to 1024.") << c.Line;
   }
-  const CliParseResult big = Parse("new 1024 640 a.lumx");
-  ASSERT_TRUE(big.options);
-  EXPECT_EQ(big.options->width, 1024);
-  EXPECT_EQ(big.options->height, 640);
+  const CliOptions big = ExpectAccepted("new 1024 640 a.lumx");
+  EXPECT_EQ(big.width, 1024);
+  EXPECT_EQ(big.height, 640);
 }
 
 TEST(CliOptions, RefusesMalformedLines) {
@@ -97,16 +110,8 @@
       "new 16 16 a.ico --all-sizes",
       "info a.ico --all-sizes --icon-index 1",
   };
-  for (const char* line : bad) {
-    const CliParseResult r = Parse(QString::fromLatin1(line));
-    EXPECT_FALSE(r.options) << line;
-    EXPECT_FALSE(r.error.isEmpty()) << line;
-  }
+  for (const char* line : bad) ExpectRefused(line);
 }
-
-}  // namespace
-
-namespace {
 
 // allSizes and icoSizes are set independently. A named list ("default" or "windows-all") expands
 // to its sizes. An explicit list loses duplicates and is sorted largest first, so 16,48,32,48
@@ -126,11 +131,9 @@
       {"apply a.ico b.ico --sizes 16,48,32,48 undo", false, std::vector<int>{48, 32, 16}},
   };
   for (const auto& row : rows) {
-    const CliParseResult r = Parse(QString::fromLatin1(row.line));
-    // On failure the parser's error text is printed beside the line.
-    ASSERT_TRUE(r.options) << row.line << ": " << r.error.toStdString();
-    EXPECT_EQ(r.options->allSizes, row.allSizes) << row.line;
-    EXPECT_EQ(r.options->icoSizes, row.sizes) << row.line;
+    const CliOptions o = ExpectAccepted(row.line);
+    EXPECT_EQ(o.allSizes, row.allSizes) << row.line;
+    EXPECT_EQ(o.icoSizes, row.sizes) << row.line;
   }
 }
 
